The root list tests spell out the same steps again and again. Several of them paint the panel and then check, one id at a time, which regions are on the hit map and which are not, and most of those checks say nothing about the id when they fail. The folder chooser test also carries two copies of its bounded polling loop.

Please give these repeated steps one home, so that each test reads as its own scenario. Keep what is checked, and have a failed region check name every id that is wrong, still pointing at the test's own line.

The tests repeat two mechanical steps. The first is "paint, then ask the hit map about some ids". It appears for the start buttons without a root, for the rows after a removal, twice around the limit of 64 roots, and in the loop over the modes. The second is the loop that calls `folder_frame()` up to 50 times until the pick is over, which stands twice in the same test with its explanation only on the first copy.

The repetition has a practical cost beyond length. Only the loop over the modes streams the mode and the id into its message. The other checks print just the expression, and each one covers a single id, so somebody reading a failure has to piece together the state of the panel from several separate reports. The fixture's `has()` also paints on every call, while `p.has()` reads the last painting, so a reader must keep track of which of the two is in use and whether a `paint()` has come before it.

`RootList` is at present just an alias of `PanelTest`. I turn it into a small struct that derives from `PanelTest` and holds the two shared steps. The suite name in `TEST_F` stays `RootList`, and the test bodies keep their access to `s`, `p`, `click()` and the rest through inheritance. Putting the steps into `PanelTest` itself would mean changing a shared header for something that only these tests are known to need, so I keep them local.

The region check becomes `regions(shown, absent)`. It paints, takes the hit map once, and collects every id from `shown` that is missing and every id from `absent` that is present. I let it return a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside. With expectations inside the helper, a failure would report the helper's line, and each caller would need a `SCOPED_TRACE` to find its way back. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the mode can still be streamed after it. The probe header already uses the same form for `moved_below`.

Take the state after the 64th root. If the last row's delete button were missing and the add button still there, the present lines would give two failures, one for the expression `p.has("root63.del")` and one for `p.has(ids::kRootAdd)`. The new line gives one failure whose text starts with `hit map: missing root63.del` and goes on with `unexpected` and the add button's id. When the panel is right, both forms pass on the same facts.

In the loop over the modes, take mode 3 with two wrong ids. Today that prints two failures, each with `3` and one id. Afterwards it prints one failure that lists both ids, followed by `mode 3`. Mode 0 has an empty `shown` list, which the helper handles without a special case, because its first loop simply does not run. The table of cases itself stays as it is, since it is already the clearest form of that data.

For the folder pick, the loop and its comment move into `finish_pick()`. It keeps the bound of 50 and still ignores whether the bound was reached, because the expectation on `dup_root` right after it is what judges the outcome. I do not fold the click into it: the first round has to look at `pending` and `done` between the click and the polling in order to decide whether to skip. A helper that did both would hide that point or need a flag.

Painting deserves a careful look, because the helper always paints. In the test that removes the middle root, two `has()` calls become one `regions()` call, so the panel is painted once where it was painted twice, and `box()` paints again before it measures. In the limit test, the helper's painting takes the place of the explicit `paint()` after scrolling and after the 64th root. Nothing changes the settings between each of those paintings and the check that reads it, so the hit map that is examined describes the same state as before.

The comment above the test without a root explains that `p.has()` tells enabled from disabled. That call disappears from the test, so the comment has to name `regions()` instead. The fact behind it, that a disabled button leaves no id on the hit map, remains the reason why the check works.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that every id asked about today is still asked about, with the same expected answer: the three start buttons absent and the add button present without a root, `root1.del` present and `root2.del` absent after the removal, and the add button present at 63 roots but absent at 64, where `root63.del` is shown. I carry these over id by id, and the `ASSERT_EQ` on the size of 64 stays in front of the second check.

@@ -9,7 +9,29 @@
 namespace panel_test {
 namespace {
 
-using RootList = PanelTest;
+struct RootList : PanelTest {
+  // Paints, then succeeds when every id in shown is on the hit map and no id in absent is. A
+  // failure names all the ids that are wrong, not just the first.
+  ::testing::AssertionResult regions(const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& absent) {
+    paint();
+    const auto boxes = p.hit_map();
+    std::string wrong;
+    for (const std::string& id : shown)
+      if (boxes.count(id) == 0) wrong += " missing " + id;
+    for (const std::string& id : absent)
+      if (boxes.count(id) != 0) wrong += " unexpected " + id;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hit map:" << wrong;
+  }
+
+  // Polls until folder_frame() reports that the pick is over. The bound of 50 keeps a pick that
+  // never ends from hanging the test.
+  static void finish_pick() {
+    for (int i = 0; i < 50 && ui::core::folder_frame(); ++i) {
+    }
+  }
+};
 
 // add_root() compares the path exactly as written, so "/b/" joins "/b" as a third entry. A path
 // already in the list leaves the list alone but still sets save_at.
@@ -50,14 +72,10 @@
   // wait for, so the test is skipped instead of failing.
   if (!ui::core::ctx.folder.pending && !ui::core::ctx.folder.done)
     GTEST_SKIP() << "folder picking is still the toolkit's stand-in";
-  // Polls until folder_frame() reports that the pick is over. The bound of 50 keeps a pick that
-  // never ends from hanging the test.
-  for (int i = 0; i < 50 && ui::core::folder_frame(); ++i) {
-  }
+  finish_pick();
   EXPECT_EQ(s.dup_root, (std::vector<std::string>{"/a", "/picked"}));
   click(ids::kRootAdd);
-  for (int i = 0; i < 50 && ui::core::folder_frame(); ++i) {
-  }
+  finish_pick();
   EXPECT_EQ(s.dup_root.size(), 2u);
 }
 
@@ -71,21 +89,16 @@
   const float second_row_y = box("root1.del").y;
   click("root1.del");
   EXPECT_EQ(s.dup_root, (std::vector<std::string>{"/one", "/three"}));
-  EXPECT_TRUE(has("root1.del"));
-  EXPECT_FALSE(has("root2.del"));
+  EXPECT_TRUE(regions({"root1.del"}, {"root2.del"}));
   EXPECT_EQ(box("root1.del").y, second_row_y);
   EXPECT_NE(ui::core::ctx.save_at, 0u);
 }
 
-// A disabled button leaves no id on the hit map, so p.has() tells enabled from disabled here.
+// A disabled button leaves no id on the hit map, so regions() tells enabled from disabled here.
 // Adding a folder has to stay possible, or the panel could not leave this state.
 TEST_F(RootList, WithoutARootEveryStartButtonIsDisabled) {
   s.dup_root.clear();
-  paint();
-  EXPECT_FALSE(p.has(ids::kGo));
-  EXPECT_FALSE(p.has(ids::kTest));
-  EXPECT_FALSE(p.has(ids::kAsJob));
-  EXPECT_TRUE(p.has(ids::kRootAdd));
+  EXPECT_TRUE(regions({ids::kRootAdd}, {ids::kGo, ids::kTest, ids::kAsJob}));
 }
 
 // 63 roots are put straight into the record, the 64th goes through add_root() and is kept, and the
@@ -97,13 +110,10 @@
   // Seeing the add button here with 63 roots, and the last row's delete button after the 64th,
   // shows that the button's later absence is due to the limit and not to the scroll position.
   for (int i = 0; i < 40; ++i) search::wheel(kPanel.x + 50, kPanel.y + 50, -1);
-  paint();
-  EXPECT_TRUE(p.has(ids::kRootAdd));
+  EXPECT_TRUE(regions({ids::kRootAdd}, {}));
   search::add_root("/r63");
   ASSERT_EQ(s.dup_root.size(), 64u);
-  paint();
-  EXPECT_TRUE(p.has("root63.del"));
-  EXPECT_FALSE(p.has(ids::kRootAdd));
+  EXPECT_TRUE(regions({"root63.del"}, {ids::kRootAdd}));
   search::add_root("/r64");
   EXPECT_EQ(s.dup_root.size(), 64u);
 }
@@ -123,9 +133,7 @@
   s.dup_root = s.ren_root = s.find_root = {"/x"};
   for (const Case& c : cases) {
     s.mode = c.mode;
-    paint();
-    for (const std::string& id : c.shown) EXPECT_TRUE(p.has(id)) << c.mode << " " << id;
-    for (const std::string& id : c.absent) EXPECT_FALSE(p.has(id)) << c.mode << " " << id;
+    EXPECT_TRUE(regions(c.shown, c.absent)) << "mode " << c.mode;
   }
   // One click flips each switch from its default: the recursive ones start on and end off, while
   // ren_dirs starts off and ends on.
